The overlay tests leave gaps in how long an overlay stays up. The relic activation is only checked to be gone after 2000 ms, so it would pass if the overlay vanished much too early. No test times the Lumenar shift, at normal speed or any other. Nor does any test check that a pre-battle intro shown again after the screen ended the first one early gets its full time. Please pin these ends to the millisecond, as the phase announcement's end already is, so that a shortened or cut-off overlay fails a test. Existing checks must stay at least as strict.

The phase announcement test already pins an end properly. It advances the clock by 1999 ms, expects the phase to be announced still, advances 1 ms more and expects it gone. The relic test is weaker. It sees `relicActivationActive()` true right after `show`, advances 2000 ms in one jump and expects false. That proves an upper bound and nothing else.

Suppose the relic activation ended after 1200 ms. Under the present lines the flag is true at 0 ms and false at 2000 ms, so the test passes. If the clock stops at 1999 ms first, the flag is already false there and the test fails, which is what I want. With the correct 2000 ms the flag is true at 1999 ms and false at 2000 ms, so the stricter form passes on the program as it stands.

The simplest repair would be to copy the two steps into the relic test and into each new case. That repeats the same four statements with only the duration and the getter changing, and a slip such as 1990 in place of 1999 would be easy to miss. I prefer one fixture helper, `expectEndsAfter`, which takes the full duration and a callable that says whether the overlay shows. It derives the earlier step as `ms - 1`. The announcement test can use it too without losing anything: 2000 gives the same steps of 1999 ms and 1 ms. Its separate check that the player name is cleared stays where it is.

The getters differ in type: the announcement and the Lumenar shift are optionals, while the relic activation and the intro are plain booleans. A callable returning `bool` covers them all, and a `const auto&` parameter takes a lambda without another include. Because the expectations now sit inside the helper, a failure would point at the helper's line. I therefore add the duration to both failure messages, so that two calls in one test can be told apart.

The Lumenar shift has a base duration of 1500 ms, and each timed kind divides its base by the speed factor. I check it at normal speed and at speed 2, where it must end at 750 ms. Checking `durationMs` alone would not show that the overlay really runs for the computed time. One detail deserves care: `showingLumenarShift()` is an optional bool, so a shift to the moon holds `false` while it is visible. A test that used the value itself as the visibility flag would read that as hidden. I use `has_value()` for visibility and compare the held value separately, once for each side.

The intro case targets a timer left over from an overlay that ended early. The intro lasts 6800 ms. The test shows it, lets 1000 ms pass, reports its end through `onPreBattleIntroComplete` and advances 1 ms so that the released task can clear the display, since a waiter resumes on a later turn of the event loop. The second intro therefore starts at 1001 ms. If the first timer could still end it, it would disappear 5799 ms into its own showing. The helper looks at 6799 ms and would catch that, then expects the intro to be gone at 6800 ms. `OverlayQueue` is documented to let an older overlay's end clear nothing of a newer one, so the present program should pass.

I leave draw notifications out of this. A popup's time is followed by a gap, and whether the notification still counts as active during that gap depends on the queue's caller, which would have to be checked before I pin that end to a millisecond.

Nothing outside the tests has to change. The helper must be called straight after `show`, because it counts from the current virtual time, and `show` leaves that time where it is. I state this in its comment, since a clock moved in between would make the 1 ms margins meaningless. The tests stay fast because all of these waits run on the virtual clock.

@@ -42,6 +42,14 @@
         // Zero milliseconds runs what is already due and leaves the clock where it is.
         harness->advance(0);
     }
+    // Pins the end of an overlay exactly: still showing one millisecond before `ms`, gone at `ms`. The
+    // time counts from now, so this is called straight after `show`.
+    void expectEndsAfter(std::int64_t ms, const auto& showing) {
+        harness->advance(ms - 1);
+        EXPECT_TRUE(showing()) << "ended before " << ms << " ms";
+        harness->advance(1);
+        EXPECT_FALSE(showing()) << "still showing at " << ms << " ms";
+    }
 
     VirtualTime time;
     std::unique_ptr<ControllerHarness> harness;
@@ -68,11 +76,7 @@
     // A phase without an announcement must also leave the one on screen untouched.
     runTask(controller().overlays().showPhaseAnnouncement(GamePhase::drawPhase));  // never announced
     EXPECT_EQ(controller().overlays().announcingPhase(), GamePhase::mainPhase);
-    // The two steps pin the end exactly: still visible at 1999 ms, gone at 2000 ms.
-    harness->advance(1999);
-    EXPECT_TRUE(controller().overlays().announcingPhase());
-    harness->advance(1);
-    EXPECT_FALSE(controller().overlays().announcingPhase());
+    expectEndsAfter(2000, [this] { return controller().overlays().announcingPhase().has_value(); });
     EXPECT_FALSE(controller().overlays().announcingPlayerName());
 }
 
@@ -90,6 +94,31 @@
     harness->advance(10'000);  // the timer fires too, and changes nothing
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(controller().overlays().showingPreBattleIntro());
+}
+
+TEST_F(ControllerOverlayTest, LumenarShiftLastsItsTimeDividedByTheSpeed) {
+    // The held value is the side shifted to, so only its presence tells whether the shift shows.
+    const auto showing = [this] { return controller().overlays().showingLumenarShift().has_value(); };
+    initialize();
+    show(controller().overlays().showLumenarShift(false));
+    EXPECT_EQ(controller().overlays().showingLumenarShift(), std::optional<bool>(false));
+    expectEndsAfter(1500, showing);
+    initialize(2.0);
+    show(controller().overlays().showLumenarShift(true));
+    EXPECT_EQ(controller().overlays().showingLumenarShift(), std::optional<bool>(true));
+    expectEndsAfter(750, showing);
+}
+
+TEST_F(ControllerOverlayTest, IntroShownAgainAfterAnEarlyEndHasItsFullTime) {
+    initialize();
+    show(controller().overlays().showPreBattleIntro());
+    harness->advance(1000);
+    controller().actions().onPreBattleIntroComplete();
+    harness->advance(1);  // lets the ended intro clear its display
+    ASSERT_FALSE(controller().overlays().showingPreBattleIntro());
+    // The first intro's time would run out 5799 ms into the second, which must not end with it.
+    show(controller().overlays().showPreBattleIntro());
+    expectEndsAfter(6800, [this] { return controller().overlays().showingPreBattleIntro(); });
 }
 
 TEST_F(ControllerOverlayTest, DrawNotificationsQueueAndLastAsTheirPopupSays) {
@@ -161,8 +190,7 @@
     state.player2.relicCard = state.player2.championCard;
     show(controller().overlays().showRelicActivation());
     EXPECT_TRUE(controller().overlays().relicActivationActive());
-    harness->advance(2000);
-    EXPECT_FALSE(controller().overlays().relicActivationActive());
+    expectEndsAfter(2000, [this] { return controller().overlays().relicActivationActive(); });
 }
 
 }  // namespace
